The type icon benchmarks time the icon service and GIO on one listing, whose extensions are spelled as the MIME database writes them. Files copied from a camera often come as ".JPG" or ".PNG", and nothing here shows what such a folder costs on either side. Please also time both sides on the same listing with its extensions in capital letters, so that the price of a differently cased extension can be compared in one run. The label of the icon service's run should show the location found for ".PNG". The existing benchmarks must keep their names, listing and label.

`BenchNames` builds one listing. Each name is "Photo ", the number, a dot, and an extension taken unchanged from `BenchExtensions()`. `BM_TypeIconsOurs` and `BM_TypeIconsGio` both read that listing, so both are timed only on the spelling that the database itself uses. An implementation that answers the database spelling quickly and takes a slower route for any other spelling would look fine in these numbers.

That matters because the two sides probably handle case differently. The header comment describes a warm lookup on our side as working from a case-folded key, so capitals should cost it little. GIO probably tries the name as written first and falls back to a lower-case form, which would make capitals dearer there. Both are inferences about code outside this benchmark, and measuring them is the point. I therefore want the same pair of measurements on a listing that differs from the present one only in the case of its extensions.

The listing lives in a function-local static, so I make `BenchNames` a template on `kUpperExt`. Each instantiation then owns its own static listing, built on first use, and the construction code stays in one place. A runtime bool would need two statics and a separate builder function for the same result. The template argument defaults to false, so a plain `BenchNames()` call still compiles and still gets the listing as the database writes it.

An obvious alternative is a Google Benchmark argument read through `state.range(0)`. I decide against it because the argument becomes part of the reported name, so `BM_TypeIconsOurs` would turn into a name with a suffix, and anything that compares results by name would lose its series. Instead the two bodies become `RunTypeIconsOurs` and `RunTypeIconsGio`, and small registered functions call them. The old names stay for the old listing, and `BM_TypeIconsOursUpper` and `BM_TypeIconsGioUpper` are new. One visible effect is that an unanchored filter for `BM_TypeIconsOurs` now also selects the Upper run.

Take an extension "png" at index 0. Today name 0 is "Photo 0.png", and that is the only form either side sees. With `kUpperExt` false the new lines give the same "Photo 0.png", and with it true they give "Photo 0.PNG". An extension "7z" at index 1 becomes "Photo 1.7Z", because the digit is left alone. The stem "Photo " stays as it is in both listings, so a difference in time comes from the extension and from nothing else in the name.

I convert only the letters a to z with a plain comparison. `std::toupper` depends on the C locale and needs care with signed `char`, whereas a byte outside that range passes through untouched here, so a multi-byte character in an extension cannot be damaged before `UTF8ToUnicode` decodes it. A few extensions may have a capital form that the database assigns to another type, and an extension made of digits alone does not change. Neither spoils the comparison, since the UTF-16 text is decoded from the very UTF-8 name that GIO receives.

The label needs the same treatment. It asks the service for ".png" today, which would say nothing about capitals in the Upper run. I pick ".PNG" there and print the extension that was asked, so with 200 extensions the old run still begins "200 extensions; .png: " and the new one begins "200 extensions; .PNG: ". If the service ever stopped resolving capitals, the location after the colon would differ between the two labels or be empty, and a fast but useless result would be noticed.

The header comment has to mention the second pair, and it should also say which listing the 1.5 target refers to. I keep the target on the database spelling, because no goal has been set for capitals. The floor needs no counterpart: it already includes the case folding, and `FoldCasePart` keeps the length of the text. What to check in a run is that the old names still appear with their old label and that both Upper benchmarks report beside them.

@@ -3,6 +3,8 @@
 // theme) against GIO's content-type guess and type icon for the same names, in the same run.
 // Target: within 1.5 times GIO. The floor is the bare work of a warm lookup: the extension,
 // its case-folded key and one hash-table probe.
+// The Upper pair takes the same listing with its extensions in capitals, as cameras write
+// them; the target is for the listing as the MIME database writes it.
 #include "qxIconUtils.h"
 #include "qxCaseFolding.h"
 #include "qxUTF8.h"
@@ -51,13 +53,21 @@
     std::vector<UnicodeString> Utf16;
 };
 
+// The listing; with kUpperExt the ASCII letters of its extensions are capitals.
+template <bool kUpperExt = false>
 const TBenchNames& BenchNames()
 {
     static const TBenchNames names = [] {
         TBenchNames n;
         const std::vector<std::string>& exts = BenchExtensions();
         for (int i = 0; i < kTypeBenchNames; ++i) {
-            n.Utf8.push_back("Photo " + std::to_string(i) + "." + exts[size_t(i) % exts.size()]);
+            std::string ext = exts[size_t(i) % exts.size()];
+            if constexpr (kUpperExt) {
+                for (char& c : ext)
+                    if (c >= 'a' && c <= 'z')
+                        c = char(c - 'a' + 'A');
+            }
+            n.Utf8.push_back("Photo " + std::to_string(i) + "." + ext);
             n.Utf16.push_back(UTF8ToUnicode(n.Utf8.back()));
         }
         return n;
@@ -65,9 +75,10 @@
     return names;
 }
 
-void BM_TypeIconsOurs(benchmark::State& state)
+template <bool kUpperExt>
+void RunTypeIconsOurs(benchmark::State& state)
 {
-    const TBenchNames& names = BenchNames();
+    const TBenchNames& names = BenchNames<kUpperExt>();
     TRef<TIconUtils> service = GetIconUtils();
     for (const UnicodeString& n : names.Utf16)  // the first listing reads the desktop's files
         benchmark::DoNotOptimize(service->GetTypeIconLocation(n));
@@ -75,10 +86,22 @@
         for (const UnicodeString& n : names.Utf16)
             benchmark::DoNotOptimize(service->GetTypeIconLocation(n));
     state.SetItemsProcessed(state.iterations() * kTypeBenchNames);
-    state.SetLabel(std::to_string(BenchExtensions().size()) + " extensions; .png: " +
-                   UnicodeToUTF8(service->GetTypeIconLocation(u".png")));
+    const UnicodeString png = kUpperExt ? u".PNG" : u".png";
+    state.SetLabel(std::to_string(BenchExtensions().size()) + " extensions; " +
+                   UnicodeToUTF8(png) + ": " + UnicodeToUTF8(service->GetTypeIconLocation(png)));
+}
+
+void BM_TypeIconsOurs(benchmark::State& state)
+{
+    RunTypeIconsOurs<false>(state);
 }
 BENCHMARK(BM_TypeIconsOurs)->Unit(benchmark::kMillisecond);
+
+void BM_TypeIconsOursUpper(benchmark::State& state)
+{
+    RunTypeIconsOurs<true>(state);
+}
+BENCHMARK(BM_TypeIconsOursUpper)->Unit(benchmark::kMillisecond);
 
 void GioTypeIcon(const std::string& name)
 {
@@ -90,9 +113,10 @@
     g_free(type);
 }
 
-void BM_TypeIconsGio(benchmark::State& state)
+template <bool kUpperExt>
+void RunTypeIconsGio(benchmark::State& state)
 {
-    const TBenchNames& names = BenchNames();
+    const TBenchNames& names = BenchNames<kUpperExt>();
     for (const std::string& n : names.Utf8)
         GioTypeIcon(n);
     for (auto _ : state)
@@ -100,7 +124,18 @@
             GioTypeIcon(n);
     state.SetItemsProcessed(state.iterations() * kTypeBenchNames);
 }
+
+void BM_TypeIconsGio(benchmark::State& state)
+{
+    RunTypeIconsGio<false>(state);
+}
 BENCHMARK(BM_TypeIconsGio)->Unit(benchmark::kMillisecond);
+
+void BM_TypeIconsGioUpper(benchmark::State& state)
+{
+    RunTypeIconsGio<true>(state);
+}
+BENCHMARK(BM_TypeIconsGioUpper)->Unit(benchmark::kMillisecond);
 
 void BM_TypeIconsFloor(benchmark::State& state)
 {
